The meeting tests follow a shared film all the way to the viewer, but no test does this for a file that has only sound. Such a file has no pictures to show that playback works, so a broken sound stream would go unnoticed. Please cover a sound-only share between two participants: the size the viewer is given, the start of playback, a stream without pictures whose sound packets decode, and the removal on both sides. The code that replays a received stream should serve both cases, and the film's checks must stay as strict as they are.

The film test has a long block that waits for the end state, replays the logged packet batches through a `TvxMediaSocketInput` and counts what comes out. All of it lives in the test body, in locals such as `pictures`, `sounds` and `decoded`, which two lambdas capture by reference. It works, but it can only be used by that one test.

The block is also bound to a stream that has pictures. It expects more than 50 of them, writes them to `received.m4v` and hands that file to `ffprobe`. A sound-only stream fails the first of these checks and gives `ffprobe` an empty file. A sound-only case therefore needs the same replay with different expectations afterwards, and the present layout does not allow that without a second copy.

The sound-only path deserves its own case because nothing else vouches for it. With a film, a picture of the right size and a growing repaint count already show that the stream arrives. A song gives no such sign, so the packets themselves have to be parsed and decoded. That is exactly what the existing block knows how to do.

I separate replaying from judging. `StreamOf` takes a participant and the index of the first batch to use, and returns a `TReceivedStream` with the picture bytes and the three counts. The expectations stay in each test, because they are what differs: the film wants pictures and the song wants none. Copying the block into a second test would be quicker, but the start code filter would then exist twice and could drift apart.

The filter has to keep its behaviour exactly. A packet that begins 00 00 01 B6 and continues with 0x50 has coding type 1, since 0x50 shifted right by six is 1. It is skipped as long as no key picture or header has been seen. If the fifth byte is 0x10, the shift gives 0, so the packet is kept and opens the dump. Both packets get the same treatment inside `StreamOf`, because the conditions and their order do not change.

The starting index matters just as much. The film test starts the presenter twice and passes `before`, so batches logged ahead of the restart stay out of the dump. If `before` is 7, the replay begins at `batches[7]`, both in the present block and in `StreamOf`. The song is started once, so its test uses the default of 0 and replays everything that the viewer's connection was sent.

The headers still come from the last 1383 logged for that participant. After a restart this is the header of the stream being measured, and with a single start it is the only one I expect. `back()` needs at least one entry, so a caller has to know that a header has been sent. The song test waits for `GetStarted`, which a stream header sets on the viewer, and then for the end state, before it calls `StreamOf`.

The wait for the end state becomes `WaitForEndOfMedia`, which takes the participant's DN. It looks through that participant's 1386 commands for `msEndOfMedia`, as the inline lambda does now. It accepts any such command in the log, which is right for a test with one complete run. I keep it as a plain condition and let the test wrap it in `ASSERT_TRUE`, so a timeout still ends the test at the line that asked.

In the new case the viewer starts before the presenter does. A viewer without a playback drops the commands that reach it, so this order lets the first header start playback and no restart is needed. The film test deliberately covers early packets, and repeating that here would only make a failure harder to read.

The viewer's size is checked before anything starts. A sound-only file has no picture dimensions, so the share is announced with the size of the level display, 257 by 128, and the viewer should carry those two numbers. I read them ahead of `Start` because the film's width changes once its stream header arrives, and I do not want to depend on what a header without pictures does to the size.

For the stream itself I expect no pictures, more than 200 sound packets, and as many decoded packets as received ones. Six seconds in 20 ms frames is about 300 packets, so 200 leaves the same margin as the film has. If 300 packets arrive and one of them decodes to something other than 320 samples, `Decoded` is 299 and the equality fails. Today the same fault in a song's stream passes through these tests unseen.

There are limits that I accept. `Pictures` counts only what passes the key picture filter, so a lone predicted picture in a song's stream would not be counted, although a real picture stream begins with headers or a key picture. The decode check also says nothing about loudness. A threshold would depend on how the test tone is generated and mixed down, and I cannot justify a number for that from here.

The case closes the share and waits for the delete event on both engines, then checks that neither still finds it. This is more than tidiness. The two surfaces are locals of the test, while the engines live until the fixture's teardown, so the playbacks that draw on those surfaces should be gone before the body returns. The film test ends its share in the same way, probably for the same reason.

The film test must come out exactly as strict as before. It still wants more than 50 pictures, more than 200 sounds and full decoding, and it still writes the same bytes to `received.m4v`. The `nb_read_frames` comparison now reads the count from `stream.Pictures`, which is the number that the local `pictures` held. The comment at the top of the tests should also name sound-only files, since it lists what the cases cover.

@@ -1,5 +1,5 @@
 // Media shares between two engines on the local meeting server: a presenter streams a media file, a viewer
-// plays it; the stream ids, early packets, errors, cancelled set-ups and removals.
+// plays it; the stream ids, early packets, sound-only files, errors, cancelled set-ups and removals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +44,14 @@
     int Repaints = 0;
 };
 
+// What a participant received of a stream: the pictures one after the other, and the counts of its packets.
+struct TReceivedStream {
+    std::string Video;
+    int Pictures = 0;
+    int Sounds = 0;
+    int Decoded = 0; // sounds that gave a whole 20 ms frame
+};
+
 class MediaSharesInTheMeeting : public vxtest::MeetingFixture<TMediaPeer> {
   protected:
     MediaSharesInTheMeeting() : MeetingFixture(cMeeting, cWaitMs) {}
@@ -62,6 +70,43 @@
         std::vector<TBytes> r;
         for (const auto& l : Server.Log(ConnectionOf(lDN)))
             if (l.Incoming == lIncoming && l.Command == lCommand) r.push_back(l.Data);
+        return r;
+    }
+    // Waits until the server has sent a participant the end state of a stream.
+    bool WaitForEndOfMedia(const String& lDN) {
+        return WaitFor([&] {
+            for (const auto& s : Logged(lDN, 1386))
+                if (TvxExtensibleStringGetter(s).GetInteger(3) == msEndOfMedia) return true;
+            return false;
+        });
+    }
+    // Replays the packets the server sent to a participant, from the batch lFirstBatch on, under the latest
+    // headers; the participant must have been sent headers.
+    TReceivedStream StreamOf(const String& lDN, size_t lFirstBatch = 0) {
+        TReceivedStream r;
+        TvxMediaSocketInput in;
+        TvxAudioDecoderOpus opus(16000, 1);
+        bool keyPicture = false;
+        in.OnMediaVideoPacketReceived = [&](TObject*, const uint8_t* d, int32_t n, int32_t, bool) {
+            // Pictures of the stream before a restart may still arrive after it was asked for: the dump begins
+            // with the restarted stream's headers or its key picture (start code 00 00 01 B6 with coding type
+            // 0), never with a predicted picture.
+            if (n >= 5 && d[0] == 0 && d[1] == 0 && d[2] == 1) {
+                if (!keyPicture && d[3] == 0xB6 && (d[4] >> 6) != 0) return;
+                keyPicture = true;
+            }
+            if (n > 0) ++r.Pictures;
+            r.Video.append(reinterpret_cast<const char*>(d), size_t(n));
+        };
+        in.OnMediaAudioPacketReceived = [&](TObject*, const uint8_t* d, int32_t n, int32_t) {
+            ++r.Sounds;
+            int16_t pcm[320];
+            r.Decoded += opus.DecodeFrame(d, n, pcm, 320, false) == 320;
+        };
+        in.HandleCommand(Logged(lDN, 1383).back(), cMediaHeaders);
+        const auto batches = Logged(lDN, 1384);
+        for (size_t i = lFirstBatch; i < batches.size(); ++i)
+            in.HandleCommand(batches[i], cMediaPackets);
         return r;
     }
     static vxtest::MediaTestFiles* Files;
@@ -116,41 +161,13 @@
     EXPECT_GT(aSurface.Repaints, 0); // the presenter sees what it sends
 
     // Wait for the end state, then dump what the viewer received after the restart.
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& s : Logged(u"cn=bob", 1386))
-            if (TvxExtensibleStringGetter(s).GetInteger(3) == msEndOfMedia) return true;
-        return false;
-    }));
-    const auto batches = Logged(u"cn=bob", 1384);
-    TvxMediaSocketInput in;
-    std::string video;
-    int pictures = 0, sounds = 0, decoded = 0;
-    TvxAudioDecoderOpus opus(16000, 1);
-    bool keyPicture = false;
-    in.OnMediaVideoPacketReceived = [&](TObject*, const uint8_t* d, int32_t n, int32_t, bool) {
-        // Pictures of the stream before the restart may still arrive after it was asked for: the dump begins with
-        // the restarted stream's headers or its key picture (start code 00 00 01 B6 with coding type 0), never
-        // with a predicted picture.
-        if (n >= 5 && d[0] == 0 && d[1] == 0 && d[2] == 1) {
-            if (!keyPicture && d[3] == 0xB6 && (d[4] >> 6) != 0) return;
-            keyPicture = true;
-        }
-        if (n > 0) ++pictures;
-        video.append(reinterpret_cast<const char*>(d), size_t(n));
-    };
-    in.OnMediaAudioPacketReceived = [&](TObject*, const uint8_t* d, int32_t n, int32_t) {
-        ++sounds;
-        int16_t pcm[320];
-        decoded += opus.DecodeFrame(d, n, pcm, 320, false) == 320;
-    };
-    in.HandleCommand(Logged(u"cn=bob", 1383).back(), cMediaHeaders);
-    for (size_t i = before; i < batches.size(); ++i)
-        in.HandleCommand(batches[i], cMediaPackets);
-    EXPECT_GT(pictures, 50);
-    EXPECT_GT(sounds, 200); // most of 6 s in 20 ms frames
-    EXPECT_EQ(decoded, sounds);
+    ASSERT_TRUE(WaitForEndOfMedia(u"cn=bob"));
+    const TReceivedStream stream = StreamOf(u"cn=bob", before);
+    EXPECT_GT(stream.Pictures, 50);
+    EXPECT_GT(stream.Sounds, 200); // most of 6 s in 20 ms frames
+    EXPECT_EQ(stream.Decoded, stream.Sounds);
     const std::string dump = Files->Dir().File("received.m4v");
-    std::ofstream(dump, std::ios::binary) << video;
+    std::ofstream(dump, std::ios::binary) << stream.Video;
     std::string probe;
     ASSERT_EQ(vxtest::RunCommand({vxtest::FindProgram("ffprobe"), "-v", "error", "-select_streams", "v",
                                   "-count_frames", "-show_entries", "stream=codec_name,width,height,nb_read_frames",
@@ -160,7 +177,7 @@
     EXPECT_NE(probe.find("codec_name=mpeg4"), std::string::npos) << probe;
     EXPECT_NE(probe.find("width=320"), std::string::npos) << probe;
     EXPECT_NE(probe.find("height=240"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(pictures)), std::string::npos) << probe;
+    EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(stream.Pictures)), std::string::npos) << probe;
     std::string errors;
     EXPECT_EQ(vxtest::RunCommand(
                   {vxtest::FindProgram("ffmpeg"), "-v", "error", "-nostdin", "-i", dump, "-f", "null", "-"}, &errors),
@@ -174,6 +191,35 @@
     ASSERT_TRUE(WaitFor([&] { return a.Saw(u"delete media1") && b.Saw(u"delete media1"); }));
     EXPECT_EQ(a.Engine->GetShareMedia(u"media1"), nullptr);
     EXPECT_EQ(b.Engine->GetShareMedia(u"media1"), nullptr);
+}
+
+TEST_F(MediaSharesInTheMeeting, AViewerReceivesTheSoundOfAFileWithoutPictures) {
+    VX_REQUIRE_PROGRAM("ffmpeg");
+    TMediaPeer& a = Join(u"cn=ada");
+    TMediaPeer& b = Join(u"cn=bob");
+    a.Engine->ShareMediaFile(u"song1", u"Song", UTF8Decode(Files->AudioOnly()));
+    ASSERT_TRUE(WaitFor([&] { return a.Saw(u"add song1") && b.Saw(u"add song1") && b.Saw(u"show song1"); }));
+    TConferenceMediaShare* presenter = a.Engine->GetShareMedia(u"song1");
+    TConferenceMediaShare* viewer = b.Engine->GetShareMedia(u"song1");
+    ASSERT_TRUE(presenter && viewer);
+    EXPECT_EQ(viewer->GetWidth(), 257); // the level display's size
+    EXPECT_EQ(viewer->GetHeight(), 128);
+
+    // The viewer is ready before the presenter starts: the first header starts its playback.
+    Surface aSurface, bSurface;
+    viewer->Start(&bSurface);
+    presenter->Start(&aSurface);
+    ASSERT_TRUE(WaitFor([&] { return static_cast<TConferenceMediaShareViewer*>(viewer)->GetStarted(); }));
+    ASSERT_TRUE(WaitForEndOfMedia(u"cn=bob"));
+    const TReceivedStream stream = StreamOf(u"cn=bob");
+    EXPECT_EQ(stream.Pictures, 0);
+    EXPECT_GT(stream.Sounds, 200); // most of 6 s in 20 ms frames
+    EXPECT_EQ(stream.Decoded, stream.Sounds);
+
+    a.Engine->CloseMediaShare(u"song1");
+    ASSERT_TRUE(WaitFor([&] { return a.Saw(u"delete song1") && b.Saw(u"delete song1"); }));
+    EXPECT_EQ(a.Engine->GetShareMedia(u"song1"), nullptr);
+    EXPECT_EQ(b.Engine->GetShareMedia(u"song1"), nullptr);
 }
 
 TEST_F(MediaSharesInTheMeeting, FilesThatCannotBeSharedAndCancelledSetupsSendNothing) {
